The progress line is redrawn in place, but the tests only compare each redraw on its own and count the width of one, for the label "Preparando". What the console shows after several redraws is not checked. Add coverage that a short label following one of up to 34 characters leaves no remains of it, and that text printed after the full bar starts on its own line.

The progress bar relies on overwriting. Each redraw starts with a carriage return, and the label is padded to 34 characters so that the new line hides the old one. The present checks look at this one redraw at a time: the loop compares the captured text of a single call with c.want, and the last check counts the code points of barText("Preparando", 0, 1). That count is 71, which is the carriage return plus 70 columns. The comment above it speaks of every redraw, yet the count is taken for one label, and no check there states the result that matters: what remains on the console once several redraws have followed one another.

I could repeat the runeCount check for more labels, but equal widths are only the means. I prefer to replay the captured text the way a console does and to compare what is left. A small helper, shownText, does that. A carriage return moves the position back to the start of the current line, later characters replace those already there, and a newline goes after the whole line and begins the next one. It works on code points through decodeRune and appendRune, because the bar blocks take three bytes each and a byte-wise overlay could mix halves of different characters.

The new test keeps one CapturedScreen alive over four calls with a total of 3. The important pair is "Comprobando la copia de esta noche", which is exactly 34 characters, followed by "Cifrando". With the padding, the second redraw covers the first completely, and the shown line is the 66 % line with "Cifrando" and 26 blanks. Without the padding, the helper would show "Cifrandondo la copia de esta noche", because the end of the older label would survive. An assertion fixes the length of the long label at 34, so a later rewording cannot quietly move the test away from that limit.

After each call I compare the shown text with barText for the same arguments, minus its leading carriage return. This also pins down that bar prints what barText returns, as the header promises. That comparison alone would accept a mistake shared by both functions, so the end state is spelled out too: 24 full blocks, 100 %, "Listo" padded to 34, and a newline. Then say("Hecho.") must appear below the bar, which holds only if the full bar ends its line. If that newline were missing, the word would be joined to the end of the progress line.

Labels over 34 characters stay outside this test. Padding never cuts them, so a shorter redraw after one of them would probably leave its tail on the console, and I do not want to fix that as wanted behaviour. Nothing in the printing functions has to change, and the existing expectations remain as they are. The helper needs no further include, since text.h already declares both UTF-8 functions.

@@ -38,6 +38,29 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out += s;
+  return out;
+}
+
+// What a console shows after text: a carriage return goes back to the start of the line, and what
+// follows it replaces the characters already there, one by one.
+std::string shownText(const std::string& text) {
+  std::u32string shown;
+  size_t start = 0, at = 0, len = 0;
+  for (size_t i = 0; i < text.size(); i += len) {
+    char32_t r = decodeRune(text, i, &len);
+    if (r == U'\r') {
+      at = start;
+    } else if (r == U'\n') {
+      shown += r;
+      start = at = shown.size();
+    } else {
+      if (at < shown.size()) shown[at] = r;
+      else shown += r;
+      at++;
+    }
+  }
+  std::string out;
+  for (char32_t r : shown) appendRune(out, r);
   return out;
 }
 
@@ -149,6 +172,24 @@
   EXPECT_EQ(runeCount(barText("Preparando", 0, 1)), 1u + 2u + 26u + 6u + 2u + 34u);
 }
 
+TEST(Screen, ProgressBarHidesTheLineBefore) {
+  struct Step {
+    std::string label;
+    int64_t done;
+  } steps[] = {{"Preparando", 0}, {"Comprobando la copia de esta noche", 1}, {"Cifrando", 2}, {"Listo", 3}};
+  // The longest label that the padding still covers.
+  ASSERT_EQ(runeCount(steps[1].label), 34u);
+  CapturedScreen out;
+  for (const Step& s : steps) {
+    bar(s.label, s.done, 3);
+    // Only the newest redraw is left, without its carriage return.
+    EXPECT_EQ(shownText(out.text), barText(s.label, s.done, 3).substr(1)) << s.label;
+  }
+  // The full bar ends its line, so the next text goes below it.
+  say("Hecho.");
+  EXPECT_EQ(shownText(out.text), "  [" + repeat("█", 24) + "] 100 %  " + padRight("Listo", 34) + "\nHecho.\n");
+}
+
 TEST(Screen, WrappedLinesNeverStartWithTheMenuSign) {
   // "›" would start the second line; it stays with the word before it.
   std::string text = "Configuración de Windows " + std::string(38, 'x') + " › Aplicaciones › Arcadel";
